The audio source tests leave several documented playback rules unchecked. Nothing tests negative or zero pitch, moving the playback time, restarting a paused sound, volume and mute, the application's pause, one-shots during the listener's pause, or playOnAwake switched off. The hold checks also look at the time once after five frames, and do not check whether the source still counts as playing while the listener is paused. Game timing depends on these rules, so a regression could go unnoticed. Please cover them with tests that pass against the current engine, and keep the existing checks.

The job here is to pin down timing rules that AudioSource already promises, not to change how it behaves. Its declaration says that the size of the pitch counts and that 0 holds the sound still, that SetTime keeps playback within the clip, that mute leaves timing alone, and that both the listener's pause and the application's pause stop the clock. The tests exercise only part of that, so someone could break one of the other rules and still see every test pass.

The clearest weakness in an existing test is in LoopingWrapsAndPauseHoldsTheTime. After source->Pause() it runs five frames of 0.1 s and compares time() with 0.3 once. It then does the same under AudioListener::SetPause(true). Each check sees only the state after the last frame, and the second says nothing about isPlaying(). If the listener's pause started to make isPlaying() return false, the present lines would still pass, although the listener is documented to leave that value as it was.

I want the hold to be a single operation in the fixture, because the same question comes up four times: under the source's own pause, the listener's pause, the application's pause and a pitch of zero. A small ExpectHeldAt helper steps five frames of 0.1 s and compares the time after each one. It covers the same half second with the same 1e-4f tolerance as the present checks, so it is at least as strict. The alternative is to copy the RunFrames and EXPECT_NEAR pair two more times, which would repeat the weaker form of the check.

In numbers, suppose the listener's pause stopped working. The present lines would run to about 0.8 s and fail once against 0.3. With the helper the first comparison already fails at about 0.4 s, so the failure shows that the sound moved from the first frame on. When the pause works, both forms read 0.3 and pass. The looping test also gains an isPaused() check after Pause(), and an isPlaying() check under the listener's pause, where the expected answer is true.

The application's pause fits into the same test right after the listener's pause is lifted. The source is playing at 0.3 s at that point, so engine.Pause(true) is the only thing that can hold it. After engine.Pause(false), the existing step to 0.4 s shows that both pauses have really been released. I do not assert isPlaying() while the application is paused, because the documentation only promises that the sound stands still there, and a test should not settle a question that the engine leaves open.

Pitch needs its own case. With a pitch of -2, three frames of 0.1 s must bring the time to 0.6 s, because only the size of the pitch counts. An implementation that played backwards would stay at zero or go below it. Setting the pitch to 0 in the middle of the sound must then hold it at 0.6 s with isPlaying() still true, since the sound is neither paused nor finished. Changing to 0.5 for two more frames must give 0.7 s, which shows that a held sound continues from where it stood.

Restarting and seeking belong together, since both move the position directly. After four frames and a Pause(), a second Play() must read exactly 0 and be playing, with playCount() at 2. An implementation that treated Play() on a paused source as a resume would read about 0.4 instead. SetTime(0.75f) followed by two frames must reach 0.95 s while still playing, and a third frame must end the sound. That last step matters, because it shows that SetTime moves the playback itself and not just the number that time() reports.

For values outside the clip I assert only the promised bounds. SetTime(5.0f) must leave time() no greater than clip->length, and SetTime(-5.0f) must leave it no lower than 0. Clamping to the ends is probably what happens, but the documented promise is only that the position is kept within the clip. Exact end values would fix a detail that nobody has committed to.

The volume case uses 0.5 for both the source and the listener, so the expected product of 0.25 is exact in binary floating point. Muting must bring EffectiveVolume() to 0 while three frames still move the sound to 0.3 s. The listener's volume is global, but the fixture's TearDown already calls AudioListener::ResetForTests(), which restores full volume as well as lifting the pause. No extra cleanup is therefore needed in the test.

One-shots have their own remaining time, separate from the own sound, so a hold that works for time() does not prove anything about them. In the overlap test, once both clips are sounding, I pause the listener for five frames. That is 0.5 s, twice the length of the 0.25 s tick and as much as the long clip has left, so one-shots that kept running would both be gone and activeOneShots() would read 0. The expected value is still 2. After the listener is unpaused, the existing three frames and the count of 1 follow as they do now, because the held half second uses up none of the clips.

The playOnAwake case needs some care about where it goes. The DelayedPlayAndPlayOnAwakeAndAMissingClip test ends by setting the clip to null and calling Play(), and then expects isPlaying() to be false. That check is meaningful because the source is sounding just before it. Disabling the component with playOnAwake off and enabling it again leaves the source silent, which would take the value out of the final check. I therefore call Play() once more and assert that it is sounding before the LogCapture begins. The capture still sees only the one warning about the missing clip.

I leave engine behaviour alone and remove no expectation. The two replaced hold checks keep their value and tolerance and are made after each frame instead of once. The positions I compare are either exact or well away from the ends of the clip, such as 0.95 s before the end and 1.05 s after it, so small rounding in the accumulated frame time cannot decide whether a test passes.

@@ -27,6 +27,15 @@
     }
     void TearDown() override { AudioListener::ResetForTests(); }
 
+    // Runs five frames of 0.1 s and expects the source's own sound to stand at `seconds` after
+    // each of them.
+    void ExpectHeldAt(float seconds) {
+        for (int frame = 0; frame < 5; ++frame) {
+            engine.Step(0.1f);
+            EXPECT_NEAR(source->time(), seconds, 1e-4f);
+        }
+    }
+
     // 44100 samples at 44100 Hz make 1 s. The two channels do not change that, because samples are
     // counted per channel.
     std::unique_ptr<AudioClip> clip = AudioClip::Create("collect", 44100, 2, 44100);  // 1 s
@@ -51,6 +60,20 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AudioSourceTest, PitchCountsBySizeAndZeroHoldsTheSound) {
+    source->pitch = -2.0f;
+    source->Play();
+    // Three frames of 0.1 s at a rate of 2 reach 0.6 s: a negative pitch does not play backwards.
+    engine.RunFrames(3, 0.1f);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+    source->pitch = 0.0f;
+    ExpectHeldAt(0.6f);
+    EXPECT_TRUE(source->isPlaying());  // held, but neither paused nor over
+    source->pitch = 0.5f;
+    engine.RunFrames(2, 0.1f);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsAndPauseHoldsTheTime) {
     source->loop = true;
     source->Play();
@@ -60,21 +83,58 @@
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    engine.RunFrames(5, 0.1f);
-    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(source->isPaused());
+    ExpectHeldAt(0.3f);
     // The source's own pause is lifted while the listener's is set right after, so the time can be
     // held by the listener alone.
     source->UnPause();
     AudioListener::SetPause(true);  // the listener's pause holds every source
-    engine.RunFrames(5, 0.1f);
-    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    ExpectHeldAt(0.3f);
+    EXPECT_TRUE(source->isPlaying());  // unlike under the source's own pause
     AudioListener::SetPause(false);
+    engine.Pause(true);  // the application's pause holds it as well
+    ExpectHeldAt(0.3f);
+    engine.Pause(false);
     engine.Step(0.1f);
     EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
     // Unlike Pause, Stop also rewinds to 0.
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAndSetTimeMovesPlaybackWithinTheClip) {
+    source->Play();
+    engine.RunFrames(4, 0.1f);
+    source->Pause();
+    source->Play();  // a paused sound starts over instead of going on
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->playCount(), 2);
+    // From 0.75 s, two frames reach 0.95 s and the third passes the end.
+    source->SetTime(0.75f);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_NEAR(source->time(), 0.95f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+    engine.Step(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    // Times outside the clip are brought back into it.
+    source->Play();
+    source->SetTime(5.0f);
+    EXPECT_LE(source->time(), clip->length);
+    source->SetTime(-5.0f);
+    EXPECT_GE(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheVolumeButKeepsTheTiming) {
+    source->volume = 0.5f;
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.25f);
+    source->mute = true;
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
+    source->Play();
+    engine.RunFrames(3, 0.1f);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndKeepTheSourcePlayingUntilTheLastEnds) {
@@ -88,6 +148,11 @@
     EXPECT_EQ(source->activeOneShots(), 2);
     EXPECT_EQ(source->oneShotCount(), 2);
     EXPECT_EQ(source->lastOneShot(), shortClip.get());
+    // The listener's pause holds one-shots too: 0.5 s spent in it does not end the 0.25 s tick.
+    AudioListener::SetPause(true);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_EQ(source->activeOneShots(), 2);
+    AudioListener::SetPause(false);
     engine.RunFrames(3, 0.1f);
     EXPECT_EQ(source->activeOneShots(), 1);
     EXPECT_TRUE(source->isPlaying());
@@ -110,6 +175,15 @@
     source->sceneObject()->SetActive(true);  // playOnAwake plays it again
     EXPECT_TRUE(source->isPlaying());
 
+    // Disabling the component alone stops it as well, and without playOnAwake it stays silent.
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();  // sounding again, so that the Play without a clip has a sound to end
+    EXPECT_TRUE(source->isPlaying());
+
     LogCapture log;
     source->clip = nullptr;
     source->Play();
